When the centre of mass lies on the edge of the support area, rounding alone can decide whether the stability margin comes out slightly positive or slightly negative. The 3D view may then colour a pose at the edge as outside. A centre of mass that differs from an edge by no more than floating-point noise should get margin 0, while real distances keep their sign and value.

The sign of the margin currently rests on one strict comparison per hull edge: `Cross(a, b, p) < 0` clears `inside`, and the function then returns either `nearest` or `-nearest`. An exact 0 keeps the point inside, as the comment there says, but nothing allows for a cross product that should be 0 and comes out a hair below it. The caller then gets a negative margin of negligible size, and `MarginLevelOf` maps any margin below 0 to `Outside`.

This is not a rare position for this robot. `RobotModel` puts the centre of mass at (0,0) by default, and with symmetric feet, lifting one leaves a triangle whose long side runs through that very point. The foot coordinates come from rotations, so they carry rounding errors, and two mirrored poses could land on different sides of 0. For a simple example, take the square (0,0) to (4,4) and the point (2,-1e-15). The bottom edge gives a cross product of -4e-15, so the present result is -1e-15 and the level is `Outside`. With the allowance, the spread is 4, the limit is 4e-12, and the result is 0, which is `Near`.

I compare the distance rather than loosen the `Cross` test. A cross product scales with the edge length as well as the distance, so a fixed limit on it would mean a different distance for each edge. Accepting a small negative cross product would also turn a tiny outside distance into a tiny positive margin, where 0 is the honest answer. Changing `MarginLevelOf` would help only the colour, and other callers use the number itself. The limit is relative to the size of the support, because an absolute one would depend on the unit of length. `ConvexHull` already measures that size for its collinearity tolerance, with the same factor of 1e-12, so I move the measurement into a shared helper, and its `flat` value stays the same.

The allowance works from both sides: a point a hair inside also gets 0, so noise no longer shows up as a sign or as a tiny value. The comparison is strict, and an exact distance of 0 still passes it whenever the support has some extent. A support that is only a segment goes through the same return, so a point on it up to rounding gets 0 as well, which agrees with the documented minus distance. Anything beyond the limit is untouched: for the same square, (5,2) still gives -1, (1,2) still gives 1, and (2,-1e-9) keeps its negative margin.

A test should pin down points just outside and just inside an edge, both giving exactly 0, and a point at 1e-9 outside that stays negative. Scaling the square and the offsets together should show that the limit follows the size. A pose with one foot lifted and a centred mass is worth checking for each leg, with a margin that is not below 0. The gait code also calls `StabilityMargin`, and whether it compares margins this close to 0 still has to be checked, though a shift of this size probably does not matter there.

@@ -19,6 +19,20 @@
   return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
+// What counts as rounding, as a share of the spread of the points: far above the error of a few
+// operations on doubles and far below any distance that matters to the robot.
+constexpr double kRounding = 1e-12;
+
+// The largest distance in x or in y of any point from the first one, 0 when there are no points:
+// (1,1), (4,3), (2,9) gives 8.
+double Spread(const std::vector<GroundPoint>& pts) {
+  double spread = 0;
+  for (const GroundPoint& p : pts) {
+    spread = std::max({spread, std::fabs(p.x - pts[0].x), std::fabs(p.y - pts[0].y)});
+  }
+  return spread;
+}
+
 double DistanceToSegment(GroundPoint p, GroundPoint a, GroundPoint b) {
   const double dx = b.x - a.x, dy = b.y - a.y;
   const double length2 = dx * dx + dy * dy;
@@ -38,11 +52,10 @@
             pts.end());
   if (pts.size() < 3) return pts;
   // Corners this nearly in line with their neighbours are dropped: feet in a row support as a segment.
-  double scale = 0;
-  for (const GroundPoint& p : pts) scale = std::max({scale, std::fabs(p.x - pts[0].x), std::fabs(p.y - pts[0].y)});
+  const double scale = Spread(pts);
   // Cross products grow with the square of length, so the tolerance does too: a spread of 10 gives
   // 1e-10.
-  const double flat = 1e-12 * scale * scale;
+  const double flat = kRounding * scale * scale;
   std::vector<GroundPoint> hull(2 * pts.size());
   std::size_t k = 0;
   for (std::size_t i = 0; i < pts.size(); ++i) {  // lower chain
@@ -72,6 +85,11 @@
     // (1,2) yields 1 and (5,2) yields -1.
     if (Cross(a, b, p) < 0) inside = false;
   }
+  // On the edge up to rounding is on the edge, whichever sign Cross came out with. With feet at
+  // (11.2,9.7), (-11.2,9.7) and (-11.2,-9.7) the long side runs through (0,0), where a centred
+  // mass lies whenever one leg is lifted. The limit is a length, so it grows with the spread and
+  // not with its square: for the square above it is 4e-12.
+  if (nearest < kRounding * Spread(hull)) return 0;
   return inside ? nearest : -nearest;
 }
 
